selectBookmarkNoteListInContents puts every requested content file into one SQL statement, and SQLite refuses a statement with too many placeholders. A caller that asks for a very long list of content files therefore gets an empty note list marked as unread, as if the notes file were held or broken, although nothing is wrong with it. The call should accept a list of any length and answer each matching live bookmark once, in the same order as today. Short lists should behave exactly as they do now, and a read that really fails must still be marked as unread.

selectBookmarkNoteListInContents builds its filter from the caller's list: one placeholder for the first content file and one more for each further one, all inside a single "in (...)". The statement then binds the three keys of the book file, the info type and every content. So the number of bound values is the length of the list plus four, and nothing in the function limits it.

SQLite does limit it. The default maximum number of placeholders is 999 in older builds and 32766 in newer ones, and a statement above the maximum does not compile. The wrapper throws nothing in that case: compileStatement still hands back a statement object, only one with no prepared SQLite statement behind it. The function carries on as if it had a usable query, and the failure shows only in the result code.

That code is what selectNotes checks after its loop. Anything other than SQLITE_DONE makes it call markStoredUnread, so the caller receives an empty list that claims the stored notes could not be read. NoteList describes that mark as a file held by another program or a disk error. Here the file is healthy and the request was merely long. Trying again, the natural reaction to such a mark, gives the same answer every time.

Take 1,200 content files as an example. Today that is one statement with 1,204 values. A build with the limit of 999 refuses it, and the result is zero notes with storedUnread() true. A build with the limit of 32766 answers it correctly, but 40,000 content files need 40,004 values and fail there too. What the same call returns therefore depends on how SQLite was built, which a caller has no reason to know.

The remedy is to read a long list in several selects of bounded size. I set the bound at 500 content files, which makes at most 504 values per statement and leaves plenty of room under even the older limit. Asking the connection for its actual limit through sqlite3_limit would also work, but then the batch size would vary from build to build, and so would the path a test exercises. A fixed constant keeps the behaviour the same everywhere.

I considered two other ways of getting rid of the placeholders. Putting the names into the SQL text as literals would give up the rule that opens this file, that every value is bound, and long statements have a size limit of their own. A temporary table would turn a plain read into a series of writes before the first bookmark is looked up. Several selects of the shape that exists already need neither.

To collect several reads into one result, I turn the body of selectNotes into appendNotes, which adds its rows to a list it is given and answers whether the read ran to its end. selectNotes stays as a thin wrapper with its present signature, so the other note list operations that call it need no change. The column order and the loop that copies the texts stay in one place, which matters because the numbers in that loop depend on the column list.

Order needs care once there is more than one select. Each select returns its own rows in list order, but the batches follow the order in which the caller named the content files. Suppose bookmark 9 lies in a content file of the first batch and bookmark 3 in one of the second. Plain appending gives 9 and then 3, where a single statement gives 3 and then 9. All rows here are bookmarks, so the type does not affect the order, and sorting by id restores it.

Duplicates are the other trap. A single "in (...)" answers a row once however often its content is named. If the same content file stands at position 10 and again at position 700 of the caller's list, it falls into two batches, and its bookmarks are read twice. After the sort, equal ids stand next to each other, so std::unique removes the second copy. Working on ids rather than removing repeated names beforehand also ties the guarantee to what the caller sees, namely the rows.

The sort works on indexes and not on the notes themselves, because NoteList offers no way to rearrange its rows. inIdOrder sorts the positions, drops the repeated ones and adds the notes to a fresh list. The text views it passes on point into the source list, which does not change meanwhile, so they stay valid while the new list copies them. For a moment both lists exist in memory. I accept that, since it happens only for requests above 500 content files.

A failure halfway must not look like a complete answer. appendNotes marks the list and returns false, and the loop then stops instead of running further selects against a file that has just failed. The rows read so far stay in the list, in keeping with how a list cut short is treated today. inIdOrder has to carry the mark over, because it builds a new NoteList whose flag starts out false; forgetting that would turn a broken read into a believable partial one. learnedFrom receives the marked list and leaves the change order alone, as before.

Splitting the read raises the question whether rows can change between two selects. All of them run inside one call of run, which holds the cross-process mutex for the whole operation, so other programs that respect the mutex cannot write in between. Opening a transaction around the loop would add little, and beginTransaction takes the write lock, which a read should not ask for.

For short lists nothing observable changes. With three content files there is one select with the same filter text and the same seven values, and the sort is skipped because the list does not exceed the bound. A test that names a few contents for book B1 and expects one bookmark gets the same result. An empty request still returns an empty list before the file is touched. In a long request the full batches share one SQL text, so the connection compiles that text once and at most one shorter text for the remainder.

A test should ask for more content files than the limit of the SQLite build in use, with bookmarks in the first and last batch whose ids run against the order of the names, and expect them in id order and not marked unread. Naming one content file in two batches should still give its bookmark once. Lists of exactly 500 and 501 names pin the boundary: the first takes one select, the second takes one of 500 and one of 1, and both should match what selectBookmarkNoteListByBookFile returns when the names cover all the bookmarks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,10 @@
 // A row without a time counts as 0 and sorts behind those that have one; between equal times the
 // larger id wins. Of two places without a time, ids 4 and 7, row 7 is the one answered.
 const std::u16string kNewestRow = kNewestFirst + u" limit 1";
+// The most content files one select names. SQLite refuses a statement with more placeholders than
+// its limit, which is 999 in older builds; the keys of the book file and the type take four of
+// them. A longer list of content files is read in several selects.
+constexpr std::size_t kContentsPerSelect = 500;
 
 // Reads by column number, so it fits only a select of all columns in table order. The two columns
 // that came later must stay last, memo at 17 and change_order at 18, in new files as in upgraded
@@ -139,10 +144,11 @@
   return statements::selectList<ReadInfoDTO>(db, sql, bind, readRecord);
 }
 
-// The book file's live rows that also match `filter` (SQL with placeholders,
-// bound by `bind` after the book file's keys), as a flat note list.
-NoteList selectNotes(SQLiteDatabase& db, std::u16string_view bookNum, std::u16string_view splitNum,
-                     std::u16string_view fileType, std::u16string_view filter, auto&& bind) {
+// Adds the book file's live rows that also match `filter` (SQL with
+// placeholders, bound by `bind` after the book file's keys) to `notes`,
+// behind the rows it holds already.  False when the read broke off.
+bool appendNotes(NoteList& notes, SQLiteDatabase& db, std::u16string_view bookNum, std::u16string_view splitNum,
+                 std::u16string_view fileType, std::u16string_view filter, auto&& bind) {
   // The column list here has its own order, which the numbers in the add call below rely on, so
   // the two change together. The filter is set directly before the order clause and therefore has
   // to end in a space when it is not empty.
@@ -155,7 +161,6 @@
   // Runs after the three keys are bound, so the filter's first placeholder is the fourth of the
   // statement.
   bind(binder);
-  NoteList notes;
   SQLiteResultSet& rows = *statement->query();
   for (bool more = rows.moveToFirst(); more; more = rows.moveToNext()) {
     // The list copies the texts into its own buffer, so nothing in it depends on this row once the
@@ -166,9 +171,44 @@
   // The loop stops in the same way after the last row and on an error; only the last code tells
   // them apart. A list cut short keeps the rows it got but is marked, and learnedFrom then leaves
   // the change order alone.
-  if (rows.getLastCode() != SQLITE_DONE) notes.markStoredUnread();
+  const bool read = rows.getLastCode() == SQLITE_DONE;
+  if (!read) notes.markStoredUnread();
   rows.close();
+  return read;
+}
+
+// The rows of one such select as a flat note list of their own.
+NoteList selectNotes(SQLiteDatabase& db, std::u16string_view bookNum, std::u16string_view splitNum,
+                     std::u16string_view fileType, std::u16string_view filter, auto&& bind) {
+  NoteList notes;
+  appendNotes(notes, db, bookNum, splitNum, fileType, filter, bind);
   return notes;
+}
+
+// The filter for the bookmarks of `count` content files, at least one. Its placeholders are the
+// type and then one for each content, so three contents give "in (?, ?, ?)".
+std::u16string bookmarksInContents(std::size_t count) {
+  std::u16string filter = u"and info_type = ? and content in (?";
+  for (std::size_t more = 1; more < count; ++more) filter += u", ?";
+  filter += u") ";
+  return filter;
+}
+
+// Notes of one type that several selects gathered, in the order one select would give them: by
+// id, and each row once, also where two of the selects found it.
+NoteList inIdOrder(const NoteList& notes) {
+  // The list cannot be rearranged in place, so the places of its rows are sorted instead.
+  std::vector<std::size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return notes[a].id < notes[b].id; });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](std::size_t a, std::size_t b) { return notes[a].id == notes[b].id; }),
+              order.end());
+  NoteList ordered;
+  for (const std::size_t at : order) ordered.add(notes[at]);
+  // The new list starts unmarked, so a read that broke off has to be told again.
+  if (notes.storedUnread()) ordered.markStoredUnread();
+  return ordered;
 }
 
 // The first row a look-up found, none, or nothing when the file could not
@@ -1000,20 +1040,27 @@
 NoteList ReadInfoDAO::selectBookmarkNoteListInContents(std::u16string_view bookNum, std::u16string_view splitNum,
                                                        std::u16string_view fileType,
                                                        std::span<const std::u16string_view> contents) {
-  // The filter below starts with one placeholder for the first content, so the list must have at
-  // least one. None asked for gives an empty list without reading the file.
+  // None asked for gives an empty list without reading the file.
   if (contents.empty()) return {};
-  std::u16string filter = u"and info_type = ? and content in (?";
-  // Adds one placeholder for each further content, so three contents give "in (?, ?, ?)".
-  for (std::size_t more = 1; more < contents.size(); ++more) filter += u", ?";
-  filter += u") ";
-  return run([&](SQLiteDatabase& db) {
-    return learnedFrom(db, selectNotes(db, bookNum, splitNum, fileType, filter, [&](Binder& binder) {
-                         binder.integer(ReadInfoDTO::kBookmark);
-                         // One value for each placeholder, after the type. With three contents the
-                         // statement has seven values in all: three keys, the type and the
-                         // contents.
-                         for (std::u16string_view content : contents) binder.text(content);
-                       }));
-  });
-}
+  return run([&](SQLiteDatabase& db) {
+    NoteList notes;
+    // Every select but the last names the same number of contents and so shares one statement.
+    for (std::span<const std::u16string_view> left = contents; !left.empty();) {
+      const std::span<const std::u16string_view> part = left.first(std::min(left.size(), kContentsPerSelect));
+      left = left.subspan(part.size());
+      const bool read = appendNotes(notes, db, bookNum, splitNum, fileType, bookmarksInContents(part.size()),
+                                    [&](Binder& binder) {
+                                      binder.integer(ReadInfoDTO::kBookmark);
+                                      // One value for each placeholder, after the type. With three
+                                      // contents the statement has seven values in all: three
+                                      // keys, the type and the contents.
+                                      for (std::u16string_view content : part) binder.text(content);
+                                    });
+      // The list is marked by now, and the selects still to come would meet the same file.
+      if (!read) break;
+    }
+    // A single select has given its rows in list order and each of them once.
+    if (contents.size() > kContentsPerSelect) notes = inIdOrder(notes);
+    return learnedFrom(db, std::move(notes));
+  });
+}
